When the check that the programs export exactly what plugin.h declares fails, it prints two whole listings and does not say which of the two programs is wrong. If nm or sed fails inside a pipeline, that goes unnoticed: its error text is dropped and all that remains is a puzzling mismatch. A failure should say which program it concerns, which names are declared but not exported, and which are exported but not declared. A command that fails inside a pipeline should fail the test and show its error output. The check must stay as strict as it is today.

The export test takes the function names from plugin.h with sed, takes the dynamic symbols of `vorn` and `vorn-report` with nm, sorts both lists in the shell and compares the two texts as a whole. As a pass or fail decision this is sound. The weakness is in what a failure tells the person who has to act on it.

The comparison sits in a loop over the two programs, and nothing is streamed into `EXPECT_EQ`. Googletest prints the source text of the expression, so the message contains the word `program` and not its value. It also prints both listings, about 46 names each, as strings. Whatever difference googletest derives from them, the reader still has to work out which side is the header and which is the program, and whether a name is missing or superfluous.

The second weakness is in `shell`. Its comment says that the commands have to succeed, but bash is started with `-euc`, and without `pipefail` a pipeline has the status of its last command. Both listings end in `sort`, which succeeds on empty input. Suppose `$BIN/vorn-report` does not exist. nm fails, `grep -v @` selects nothing and returns 1, and `sort` returns 0. `shell` therefore sees status 0 and returns an empty string, and nm's explanation in `outcome.err` is never printed. The test does fail, but only with an empty string against the full list of names.

I start bash with `-euo pipefail -c` instead. In the same example the pipeline returns a nonzero status, so the existing `EXPECT_EQ(outcome.status, 0)` fails and prints nm's error. This makes the comment true for pipelines as well, and I say so there. The stricter rule applies to every caller of `shell`, but it changes nothing for a command without a pipeline. In the listing itself, a grep that selects no line now counts as a failure. That is harmless, because an empty listing can never match 46 declared names.

For the comparison I split the output into a sorted vector of names and compute the set difference in both directions. Each direction gets its own expectation, with a message that names the program. Suppose `vorn` exports one additional symbol, say `vornExtra`. Today the two texts of 46 and 47 lines are simply unequal. With the new lines the first difference is empty and passes, while the second is a vector that holds only `vornExtra`, with the text "exported by vorn, but not declared in plugin.h". If `vorn-report` loses a declared function instead, the first expectation fails and shows that function's name.

I could have kept the text comparison and only streamed the program's name into it. That is shorter, but it leaves the direction to the reader. Running `comm` or `diff` in the shell would also work, but it needs temporary files or process substitution, and the failure of a process substitution is not covered by `pipefail`. The standard library does this in a few lines.

The sorting has to move out of the shell. `std::set_difference` requires both ranges to be ordered by `operator<`, while `sort` follows the locale of the environment and may order underscores and capitals differently. Sorting in C++ satisfies that requirement whatever the locale is, so I drop `sort` from both commands.

The check must not become weaker. I keep duplicates in the vectors and do not use a `std::set`, because `std::set_difference` respects how often an element occurs. A name declared twice but exported once therefore remains in the first difference, just as the text comparison would notice it today. Both differences are empty exactly when the two sorted lists are equal. The number 46 stays pinned too, now as the size of the vector instead of a count of newlines. It still guards against a sed expression that silently stops matching part of the header.

The filter for sanitized builds stays where it is and is still appended after `grep -v @`, so those builds compare the same names as before. If `shell` fails, its expectation is not fatal, and the test goes on to report the declared names as not exported. Googletest shortens the printing of long containers, but in that case the command's own error output comes first and gives the cause. The one thing that relies on the tools is that nm and sed return 0 on good input, which is their normal behaviour.

@@ -2,7 +2,10 @@
 // The plug-in interface as it is delivered: what the programs export, and the example built against
 // an installation of it.
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,33 +17,57 @@
 
 namespace {
 
-// What a shell's commands print; they have to succeed. They find the variables SOURCE, BIN, BUILD,
-// CMAKE, CC and CXX.
+// What a shell's commands print; they have to succeed, also those inside a pipeline. They find the
+// variables SOURCE, BIN, BUILD, CMAKE, CC and CXX.
 std::string shell(const std::string &commands, const std::string &workDir = "") {
     const Outcome outcome =
         runProgram({"env", "SOURCE=" + sourceDir(), "BIN=" + binDir(), "BUILD=" VORN_BUILD_DIR,
-                    "CMAKE=" VORN_CMAKE, "CC=" VORN_CC, "CXX=" VORN_CXX, "bash", "-euc", commands},
+                    "CMAKE=" VORN_CMAKE, "CC=" VORN_CC, "CXX=" VORN_CXX, "bash", "-euo",
+                    "pipefail", "-c", commands},
                    workDir);
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     return outcome.out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names that a shell's commands print, one a line; sorted, and as often as they are printed.
+Names shellNames(const std::string &commands) {
+    std::istringstream lines(shell(commands));
+    Names names;
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that `other` lacks; both lists are sorted.
+Names namesLacking(const Names &names, const Names &other) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 }  // namespace
 
 TEST(PluginInterface, IsAllThatTheProgramsExport) {
     // Lines that begin with a type and hold NAME(.
-    const std::string declared = shell(
-        "sed -nE 's/^[a-su-zA-Z][^(]*[ *](\\w+)\\(.*/\\1/p' $SOURCE/include/vorn/plugin.h | sort");
-    EXPECT_EQ(std::count(declared.begin(), declared.end(), '\n'), 46);
+    const Names declared = shellNames(
+        "sed -nE 's/^[a-su-zA-Z][^(]*[ *](\\w+)\\(.*/\\1/p' $SOURCE/include/vorn/plugin.h");
+    EXPECT_EQ(declared.size(), 46U);
 #ifdef VORN_SANITIZED  // these programs export what the sanitizers need, too
     const std::string others = " | grep -E '^(kv|mq|vorn)'";
 #else
     const std::string others;
 #endif
-    for (const std::string program : {"vorn", "vorn-report"})
-        EXPECT_EQ(shell("nm -D -P --defined-only $BIN/" + program +
-                        " | cut -d ' ' -f 1 | grep -v @" + others + " | sort"),
-                  declared);
+    for (const std::string program : {"vorn", "vorn-report"}) {
+        const Names exported = shellNames("nm -D -P --defined-only $BIN/" + program +
+                                          " | cut -d ' ' -f 1 | grep -v @" + others);
+        EXPECT_EQ(namesLacking(declared, exported), Names())
+            << "declared in plugin.h, but not exported by " << program;
+        EXPECT_EQ(namesLacking(exported, declared), Names())
+            << "exported by " << program << ", but not declared in plugin.h";
+    }
 }
 
 TEST(PluginInterface, InstalledBuildsTheExampleAndTheManualsPlugin) {
